The kiosk tests leave gaps in the rules for what a guest types and for the advertising pictures. The picture rows list their addresses only in ascending order, so a kiosk that sorted them would pass. The refused phone rows include no wrong first digit, and no test fixes the accepted second digits as a range. Please pin the person count from 1 to 99, the second digit of a mobile number from 0 to 9, the written order and blank parts of the picture setting, and one ticket taken entirely on the keypad. Existing checks must stay.

The kiosk has three small rules that decide what leaves the display or appears on it. `personCount` turns the typed text into the number that is sent, `isMobileNumber` accepts or refuses a phone, and `advertParts` splits the picture setting. The controller declares all three as public static functions, and its header states each rule in a sentence. The tests mostly meet these rules through examples, and some examples are too friendly to catch a wrong implementation.

The clearest case is the picture setting. The row "blank part between commas" lists picture 1 and then picture 2, and it expects them back in that order. The other rows beside it keep at most one picture. If `adverts()` sorted its addresses, the result for that row would still be 1 and then 2, and the test would pass although the restaurant's order had been lost.

A row with picture 2 written before picture 1 closes this. The expected list is 2 and then 1, so a sorted result of 1 and then 2 fails. Two pictures remain, so `carousel` is true there. This needs no new column and no change to the test body, because the existing columns already carry a setting, a list and the carousel flag.

I also want a row that holds only commas and blanks. The present row with a blank part has a real picture on each side of it, so it does not show what happens when nothing usable is left. For the setting " , ," the list is empty and there is no carousel. A kiosk that kept a blank part as a picture would fail on it.

`advertParts` deserves a direct test because it works before the web check. Its header comment says that it returns the parts that are not blank, as written, so a local file address must still be among them. `adverts()` leaves that address out later. Testing the function alone separates a splitting mistake from a filtering mistake. It also takes an optional, so an unset setting can be passed to it and must give no parts.

For phones, the refused rows try a second digit of 2, ten digits, twelve digits and a letter at the end. In each of those rows the first digit is 1. A rule that ignored the first digit would therefore pass them all. A number such as 23812345678 has eleven digits and a valid second digit, so only its first digit can cause the refusal. Under the stated rule it gets the same message as the other malformed numbers.

Two more refused phones belong in that table. One ends in a point, which a guest can type because the keypad has a point key; it has eleven characters, so the length alone does not refuse it. The other starts with a plus sign and the country code, which is a natural way to write a number but not the eleven digits that the rule asks for. Both are non-blank, so they reach the malformed message and not the one for a missing phone.

The accepted side matters more to a guest. The rule says 1 and then 3 to 9, and the other tests probably use only a few of those second digits. If someone narrowed the range by mistake, for example to end at 8, guests with a number beginning 19 could not queue. I generate one row per second digit from 0 to 9, so the lower edge between 2 and 3 and the upper end at 9 are both fixed. For 12812345678 the function must say false and no request may go out. For 19812345678 it must say true, and the frame must carry that phone.

Each of those rows checks the static function first and then presses the take button on a linked kiosk. The function alone would not prove that `takeNumber()` uses it, and the kiosk alone would not say which layer is wrong. Each row gets its own `Kiosk`, so no row depends on what the previous take left behind. Before I conclude that no request was sent, the test calls `syncCashier()`, because a missing frame means nothing until the cashier has recorded everything.

For the person count, the test just above the new ones ends by comparing `personNum` in the received frame. That is right for what travels, but a link per value is too heavy for the whole range. The rule can be called without a link, so a loop from 1 to `kMaxPersons` is cheap. I compare `kMaxPersons` with 99 first, since otherwise a changed constant would move the loop along with the rule.

Inside the loop each number is tried plainly and with a zero in front. The text 7 gives 7, and 07 also gives 7, because the count is sent without leading zeros. After the loop comes a list of texts that must give an empty result: the empty text, zeros, 100, a fraction, a negative number, digits followed by a letter, and a number too large for an `int`. The last one makes sure that an overflow does not wrap into the range. I leave out texts with blanks around the digits, because the trimming may well happen before this function is called, and the header does not promise it here.

The keypad needs one case that goes all the way to the cashier. The guest presses 1 and 00, which makes 100, then types an eleven-digit phone and presses take. That must stop with the range message. One backspace turns 100 into 10, and the next press must send exactly 10 and the phone. Afterwards the cashier must have one request, which shows that the refused press sent nothing.

Typing on the keypad means tapping a field and then pressing several keys, so a small helper on `Kiosk` beside `take` keeps that test readable. I do not extend `take` itself, because it sets both fields directly and would overwrite what the keypad typed. The keypad setting is switched on before the link is made, so that a change of configuration cannot disturb an open link.

I considered testing the shape of `keyRows` and the change signals as well, but the layout of the rows is not described precisely enough to expect particular values, and signals are a different subject. The production code needs no change for any of this: each expectation follows from the rules that the controller's header states or from behaviour that the kiosk tests already rely on. No present check is removed or weakened.

@@ -30,6 +30,14 @@
 
     // False when the fake cashier has no open port, in which case no link is tried.
     bool connect() { return rig.listening && rig.connectLink(); }
+
+    // Taps the field and presses these keys of the keypad one after another.
+    void type(const QString &field, const QStringList &keys)
+    {
+        kiosk->tapField(field);
+        for (const QString &key : keys)
+            kiosk->pressKey(key);
+    }
 
     // Presses the take button and waits (real time) for the answer.
     void take(const QString &persons, const QString &phone)
@@ -100,6 +108,11 @@
         QTest::newRow("ten digits") << u"2"_s << u"1381234567"_s << u"请输入正确的手机号码"_s;
         QTest::newRow("twelve digits") << u"2"_s << u"138123456789"_s << u"请输入正确的手机号码"_s;
         QTest::newRow("letters") << u"2"_s << u"1381234567a"_s << u"请输入正确的手机号码"_s;
+        // The keypad has a point key. With the point this text has eleven characters, but only ten digits.
+        QTest::newRow("a point at the end") << u"2"_s << u"1381234567."_s << u"请输入正确的手机号码"_s;
+        // Length and second digit are right, so the first digit alone causes the refusal.
+        QTest::newRow("first digit 2") << u"2"_s << u"23812345678"_s << u"请输入正确的手机号码"_s;
+        QTest::newRow("country code") << u"2"_s << u"+8613812345678"_s << u"请输入正确的手机号码"_s;
     }
 
     void checks_stopBeforeSending()
@@ -147,6 +160,51 @@
         // The default Json() makes a missing field fail the comparison instead of raising an
         // error.
         QCOMPARE(frame->content.value("personNum", Json()), Json(sent));
+    }
+
+    // The rule by itself, without a link, so that the whole range can be tried.
+    void personCount_acceptsTheWholeRange_andNothingBesideIt()
+    {
+        // Compared first, as the loop below would follow a changed limit.
+        QCOMPARE(TnTakeNumberController::kMaxPersons, 99);
+        for (int n = 1; n <= TnTakeNumberController::kMaxPersons; ++n) {
+            const QString plain = QString::number(n);
+            const QString padded = u"0"_s + plain;
+            QCOMPARE(TnTakeNumberController::personCount(plain), plain);
+            QCOMPARE(TnTakeNumberController::personCount(padded), plain);
+        }
+        // The last one does not fit an int and must not wrap into the range.
+        for (const QString &text : {u""_s, u"0"_s, u"00"_s, u"100"_s, u"2.5"_s, u"-3"_s, u"12a"_s, u"99999999999"_s})
+            QVERIFY2(TnTakeNumberController::personCount(text).isEmpty(), qPrintable(text));
+    }
+
+    // One row for each second digit: 3 to 9 belong to mobile numbers, 0 to 2 do not.
+    void phone_isSentWithASecondDigitFrom3To9_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("mobile");
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString phone = u"1"_s + QString::number(digit) + u"812345678"_s;
+            QTest::newRow(qPrintable(phone)) << phone << (digit >= 3);
+        }
+    }
+
+    void phone_isSentWithASecondDigitFrom3To9()
+    {
+        QFETCH(QString, phone);
+        QFETCH(bool, mobile);
+        QCOMPARE(TnTakeNumberController::isMobileNumber(phone), mobile);
+        // The take button has to follow the same rule.
+        Kiosk k;
+        QVERIFY(k.connect());
+        k.take(u"2"_s, phone);
+        k.rig.syncCashier();
+        const auto frame = k.rig.cashier.lastRequest(u"TAKEQUEUENUM"_s);
+        QCOMPARE(frame.has_value(), mobile);
+        if (mobile)
+            QCOMPARE(frame->content.value("phone", Json()), Json(phone));
+        else
+            QCOMPARE(k.kiosk->errorText(), u"请输入正确的手机号码"_s);
     }
 
     void refusal_showsTheCashiersMessage_orTheRetryText_data()
@@ -242,6 +300,30 @@
         QVERIFY(!kiosk.keypadShown());
     }
 
+    // A guest takes a number with the keypad alone: what it types meets the same checks, can be
+    // corrected with one backspace and is then sent.
+    void keypad_typesAWholeTake_withACorrection()
+    {
+        Kiosk k;
+        k.rig.configure([](KdsConfig &c) { c.openkeybord = true; });
+        QVERIFY(k.connect());
+        k.type(TnTakeNumberController::personsKey, {u"1"_s, u"00"_s});
+        // Split at the empty text: one key for each digit.
+        k.type(TnTakeNumberController::phoneKey, u"19812345678"_s.split(QString(), Qt::SkipEmptyParts));
+        k.kiosk->takeNumber();
+        QCOMPARE(k.kiosk->errorText(), u"人数须为 1 到 99 的整数"_s);
+        // "100" becomes "10".
+        k.type(TnTakeNumberController::personsKey, {TnTakeNumberController::backspaceKey});
+        k.kiosk->takeNumber();
+        QTRY_VERIFY_WITH_TIMEOUT(!k.kiosk->loading(), 5000);
+        // One request only: the refused press sent nothing.
+        QCOMPARE(k.rig.cashier.requests(u"TAKEQUEUENUM"_s).size(), 1);
+        const auto frame = k.rig.cashier.lastRequest(u"TAKEQUEUENUM"_s);
+        QVERIFY(frame);
+        QCOMPARE(frame->content, (Json{{"personNum", "10"}, {"phone", "19812345678"}}));
+        QCOMPARE(k.kiosk->successText(), u"取号成功，请排队等待"_s);
+    }
+
     // Addresses named by the cashier are loaded only from the web.
     void webAddress_refusesEverythingButHttpAndHttps_data()
     {
@@ -287,6 +369,10 @@
         QTest::addColumn<bool>("carousel");
         QTest::newRow("blank part between commas")
             << u"http://h/1.png, ,http://h/2.png"_s << QStringList{u"http://h/1.png"_s, u"http://h/2.png"_s} << true;
+        // Written against the alphabet, so that a sorted list would fail.
+        QTest::newRow("second picture first")
+            << u"http://h/2.png,http://h/1.png"_s << QStringList{u"http://h/2.png"_s, u"http://h/1.png"_s} << true;
+        QTest::newRow("commas and blanks only") << u" , ,"_s << QStringList{} << false;
         QTest::newRow("one picture") << u"http://h/1.png"_s << QStringList{u"http://h/1.png"_s} << false;
         // Three parts, but one picture is kept, so there is no carousel: it depends on the
         // addresses that remain and not on the length of the setting.
@@ -339,6 +425,16 @@
             shown.append(url.toString());
         QCOMPARE(shown, adverts);
         QCOMPARE(k.kiosk->advertCarousel(), carousel);
+    }
+
+    // The parts of the setting before the web check: a local address is still among them, and a
+    // setting that was never sent has none.
+    void advertParts_areTheNonBlankParts_asWritten()
+    {
+        QCOMPARE(TnTakeNumberController::advertParts(std::nullopt), QStringList());
+        QCOMPARE(TnTakeNumberController::advertParts(u" , ,"_s), QStringList());
+        QCOMPARE(TnTakeNumberController::advertParts(u"http://h/2.png,,file:///x.png"_s),
+                 (QStringList{u"http://h/2.png"_s, u"file:///x.png"_s}));
     }
 
     // The kiosk as the application shows it after a login, with the restaurant's pictures.
